The tests for note files mostly exercise one note at a time. Little is pinned down about a list that holds several notes, above all when one of them fails. Please cover generating while loading and over the whole list, a refused note in the middle of a file, adding a single note's text to the list, saving without a path, signing that stops at another issuer's note, validation that stops at the first failure, and signature errors gathered from more than one note. A point of sale works on such lists, so a half-finished operation must leave a known state.

The list class has operations that run over every note: GerarNFe, Assinar, Validar, VerificarAssinatura and GravarXML, besides the loaders that append one note per NFe. Their contract is mostly about order and about what happens when one note fails. The tests here concentrate on single notes, so that contract is only partly held in place.

The clearest sign is the end of the existing signature check. It compares erros with one note's ErroValidacao followed by CR LF, and its own comment says that only the second note fails there. A list operation that kept only the last message, instead of joining all of them, would pass that comparison.

A concrete input shows the difference. Take three signed notes and put a 9 in front of the number in the first and third signed texts. The expected value is then the first note's message, CR LF, the third note's message, CR LF, and nothing from the second note. An implementation that overwrites erros at each failure yields only the third message plus CR LF. The present one-failure comparison accepts that implementation, while the new comparison refuses it.

In the same test I put the signed texts back from XMLOriginal and call the check again with the same erros variable. The header says that Erros is assigned, so the old messages have to disappear and the result has to be an empty string. This also shows that the tampering alone caused the failures.

Validation needs a different kind of case, because the list stops at the first failure instead of gathering them. I sign two notes, let the list validate, and then give both of them the text "<a/>". The exception must carry the first note's complete error, which ends with "NFe não encontrada no XML". The second note's ErroValidacao must stay empty, and that is what shows that the loop stopped.

After that I give the first note its good text back and validate again. Now the exception must be the second note's complete error, and the first note's ErroValidacao must be empty again. Without this second half, a list that only ever looked at its first element would pass.

Signing has side effects, so a failure in the middle matters more there. I use three notes and give the middle one the issuer CNPJ 99888777000166, which the component's certificate should not match. I change the CNPJ in the text before loading, because that needs nothing from the model beyond the XML itself. An assertion on the position found comes first, since adding 12 to npos would wrap around and damage another part of the text without any warning.

The expected state after that refusal is precise. The first note holds a valid signature and its file is in the month folder. The second and third notes have no signed text, and the first note's file is the only one in that folder. I load these notes from a string on purpose. Notes that share one source file would each be saved over that file when signed, which is a separate question that I do not want to settle in this test.

Loading has two gaps. The first is the flag that asks for generation. I write a file with two notes, the second with an empty issuer name, and load it with the flag off and then on. Alerts come from the writer, so with the flag off both notes have an empty Alertas. With the flag on, the second note's Alertas contains "ID:C03/xNome" and the first stays clean. Both keep the file's path, because their keys do not change.

The second loading gap is a refused note between two good ones in a file. The reader refuses a dhEmi whose year is "20X6", so the list must keep the first note, with its file name, and must not go on to the third. The same test then calls AdicionarDoTexto directly, the public way to append one NFe. A refused text must add nothing, a good one must come back as the list's own element with the name it was given, and a call without a name must leave NomeArq empty.

For generating over the list, two notes from one file are the interesting case. When only the second note's number changes, the first must keep the shared path, and the second must move to its new key plus "-nfe.xml" in the same folder. The folder must still contain only the source file, because generating writes nothing to disk. Comparing NumID with the key in each XMLOriginal shows that both notes hold a text that matches their key.

Saving the list without a path relies on the defaults for both the name and the folder. I compare each NomeArq with PastaDoMes() and the note's own key, compare the bytes on disk with XMLOriginal, and then compare the complete folder listing. The listing catches a stray temporary file or a second copy, which checks on each note separately would miss.

Four of these tests start from several texts joined together, so a small fixture method next to Notas() does the loading and checks the count. I considered building the lists with Add and Assign, but the texts are needed anyway for the changed CNPJ, and loading is how such a list usually arises. A failed assertion in that method does not stop the calling test. The Items calls that follow raise an error for a missing index, though, so the test still fails.

All expectations come from the documented behaviour of the list or from messages that the component already produces, so the program itself needs no change. I stay away from exact schema wording and compare against each note's own stored error instead. What remains to be checked is that the test notes write their issuer as "<emit><CNPJ>" without indentation, which is probably so, and the assertion reports it clearly if it is not.

@@ -1,6 +1,7 @@
 // Note files: the UTF-8 form, loading several notes from one text, naming
 // and the default folders, whole-or-nothing saving (also when the disk
-// fills up), signing in place, schema and signature checks.
+// fills up), signing in place, schema and signature checks; and what a list
+// of several notes is left with when one of them fails.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -120,6 +121,13 @@
   }
 
   TNotasFiscais &Notas() { return FNFe.NotasFiscais(); }
+  // Loads the notes as one text into the empty list, without a file name.
+  void CarregarJuntas(const std::vector<std::string> &xmls) {
+    std::string texto;
+    for (const std::string &xml : xmls) texto += xml;
+    ASSERT_TRUE(Notas().LoadFromString(texto));
+    ASSERT_EQ(Notas().Count(), static_cast<int>(xmls.size()));
+  }
   // The folder for NFC-e files under the temporary folder, which ConfigurarComponente points the
   // component at.
   fs::path PastaNFe() const { return FTmp / "NFCe"; }
@@ -304,7 +312,66 @@
             "Arquivo: " + FTmp.path().string() + " é uma pasta, não um arquivo");
 }
 
+TEST_F(NotaArquivo, GerarAoCarregarGeraCadaNotaDoArquivo) {
+  TNFe semNome = notasteste::NFCeRegimeNormal();
+  semNome.Emit.xNome = "";
+  const fs::path arquivo = FTmp / "duas.xml";
+  testsupport::WriteFile(arquivo, Xml(notasteste::NFCeRegimeNormal()) + Xml(semNome));
+  // Alerts come from the writer, so they tell whether the note was generated.
+  for (const bool gerar : {false, true}) {
+    Notas().Clear();
+    ASSERT_TRUE(Notas().LoadFromFile(arquivo.string(), gerar));
+    ASSERT_EQ(Notas().Count(), 2);
+    EXPECT_EQ(Notas().Items(0).Alertas(), "");
+    EXPECT_EQ(Notas().Items(1).Alertas().find("ID:C03/xNome") != std::string::npos, gerar);
+    // The keys are the same, so the notes keep the file's name.
+    EXPECT_EQ(Notas().Items(0).NomeArq(), arquivo.string());
+    EXPECT_EQ(Notas().Items(1).NomeArq(), arquivo.string());
+  }
+}
+
+TEST_F(NotaArquivo, NotaRecusadaNoMeioDoArquivoInterrompeACarga) {
+  const std::string boa = Xml(notasteste::NFCeRegimeNormal());
+  const std::string outra = Xml(notasteste::NFCeSimplesNacional());
+  std::string ruim = boa;
+  ruim.replace(ruim.find("<dhEmi>") + 7, 4, "20X6");
+  const std::string nome = (FTmp / "tres.xml").string();
+  testsupport::WriteFile(nome, boa + ruim + outra);
+  EXPECT_NE(MensagemDe([&] { Notas().LoadFromFile(nome); }), "(nenhuma exceção)");
+  // The note before the refused one stays, with its name; the one after it is not read.
+  ASSERT_EQ(Notas().Count(), 1);
+  EXPECT_EQ(Notas().Items(0).XMLOriginal(), Declaracao + boa);
+  EXPECT_EQ(Notas().Items(0).NomeArq(), nome);
+
+  // One note at a time: the refused one is not added either.
+  EXPECT_NE(MensagemDe([&] { Notas().AdicionarDoTexto(ruim, &nome); }), "(nenhuma exceção)");
+  ASSERT_EQ(Notas().Count(), 1);
+  NotaFiscal &nova = Notas().AdicionarDoTexto(outra, &nome);
+  ASSERT_EQ(Notas().Count(), 2);
+  EXPECT_EQ(&nova, &Notas().Items(1));
+  EXPECT_EQ(nova.XMLOriginal(), Declaracao + outra);
+  EXPECT_EQ(nova.NomeArq(), nome);
+  EXPECT_EQ(Notas().AdicionarDoTexto(boa).NomeArq(), "");
+}
+
 // --- generating and naming ---------------------------------------------------------------
+
+TEST_F(NotaArquivo, ListaGeraCadaNotaESoRenomeiaADeChaveNova) {
+  const fs::path arquivo = FTmp / "duas.xml";
+  testsupport::WriteFile(
+      arquivo, Xml(notasteste::NFCeRegimeNormal()) + Xml(notasteste::NFCeSimplesNacional()));
+  ASSERT_TRUE(Notas().LoadFromFile(arquivo.string()));
+  ASSERT_EQ(Notas().Count(), 2);
+  Notas().Items(1).NFe().Ide.nNF += 1;
+  Notas().GerarNFe();
+  EXPECT_EQ(Notas().Items(0).NomeArq(), arquivo.string());
+  EXPECT_EQ(Notas().Items(1).NomeArq(),
+            (FTmp / (Notas().Items(1).NumID() + "-nfe.xml")).string());
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(Notas().Items(i).NumID(), Chave(Notas().Items(i).XMLOriginal()));
+  // Generating writes no file.
+  EXPECT_EQ(ArquivosEm(FTmp.path()), std::vector<std::string>{"duas.xml"});
+}
 
 TEST_F(NotaArquivo, GerarSegueAChaveNovaNoNomeDoArquivo) {
   const fs::path pasta = FTmp / "pdv";
@@ -410,6 +477,20 @@
   }
 }
 
+TEST_F(NotaArquivo, ListaSemCaminhoGravaCadaNotaNaPastaDoMes) {
+  CarregarJuntas({Xml(notasteste::NFCeRegimeNormal()), Xml(notasteste::NFCeSimplesNacional())});
+  ASSERT_TRUE(Notas().GravarXML());
+  std::vector<std::string> esperados;
+  for (int i = 0; i < 2; ++i) {
+    const NotaFiscal &n = Notas().Items(i);
+    esperados.push_back(n.NumID() + "-nfe.xml");
+    EXPECT_EQ(n.NomeArq(), (PastaDoMes() / esperados.back()).string());
+    EXPECT_EQ(testsupport::ReadFile(n.NomeArq()), n.XMLOriginal());
+  }
+  std::sort(esperados.begin(), esperados.end());
+  EXPECT_EQ(ArquivosEm(PastaDoMes()), esperados);
+}
+
 TEST_F(NotaArquivo, GravarStreamEsvaziaOStream) {
   NotaFiscal &nota = Notas().Add();
   nota.NFe().Assign(notasteste::NFCeRegimeNormal());
@@ -583,6 +664,26 @@
   nota.Assinar();
   EXPECT_EQ(chamadas, 1);
   EXPECT_TRUE(nota.VerificarAssinatura()) << nota.ErroValidacao();
+}
+
+// The list signs in order: the notes before the refused one stay signed and
+// saved, the refused one and those after it are left alone.
+TEST_F(NotaArquivo, ListaAssinaAteANotaDeOutroEmitente) {
+  std::string alheia = Xml(notasteste::NFCeSimplesNacional());
+  const auto emitente = alheia.find("<emit><CNPJ>");
+  ASSERT_NE(emitente, std::string::npos);
+  // 12 is the length of "<emit><CNPJ>", 14 that of the CNPJ.
+  alheia.replace(emitente + 12, 14, "99888777000166");
+  CarregarJuntas({Xml(notasteste::NFCeRegimeNormal()), alheia, Xml(notasteste::NFCe10Itens())});
+  EXPECT_EQ(MensagemDe([&] { Notas().Assinar(); }),
+            "O CNPJ do Documento é diferente do CNPJ do Certificado Digital");
+  NotaFiscal &primeira = Notas().Items(0);
+  EXPECT_TRUE(primeira.TemXMLAssinado());
+  EXPECT_TRUE(primeira.VerificarAssinatura()) << primeira.ErroValidacao();
+  EXPECT_FALSE(Notas().Items(1).TemXMLAssinado());
+  EXPECT_FALSE(Notas().Items(2).TemXMLAssinado());
+  EXPECT_EQ(ArquivosEm(PastaDoMes()),
+            std::vector<std::string>{primeira.NumID() + "-nfe.xml"});
 }
 
 // An NFC-e's QR code goes in after the signature: the signed text is what a
@@ -714,6 +815,53 @@
   EXPECT_EQ(erros, nota.ErroValidacao() + "\r\n");
 }
 
+TEST_F(NotaArquivo, ListaValidaAteAPrimeiraFalha) {
+  FNFe.Configuracoes().Arquivos().SetSalvar(false);
+  CarregarJuntas({Xml(notasteste::NFCeRegimeNormal()), Xml(notasteste::NFCeSimplesNacional())});
+  Notas().Assinar();
+  EXPECT_NO_THROW(Notas().Validar());
+
+  NotaFiscal &primeira = Notas().Items(0);
+  NotaFiscal &segunda = Notas().Items(1);
+  const std::string boa = primeira.XMLOriginal();
+  primeira.SetXMLOriginal("<a/>");
+  segunda.SetXMLOriginal("<a/>");
+  const std::string msg = MensagemDe([&] { Notas().Validar(); });
+  EXPECT_EQ(msg, primeira.ErroValidacaoCompleto());
+  EXPECT_TRUE(msg.ends_with("\r\nNFe não encontrada no XML")) << msg;
+  // The second note was not reached.
+  EXPECT_EQ(segunda.ErroValidacao(), "");
+
+  primeira.SetXMLOriginal(boa);
+  EXPECT_EQ(MensagemDe([&] { Notas().Validar(); }), segunda.ErroValidacaoCompleto());
+  EXPECT_EQ(primeira.ErroValidacao(), "");
+}
+
+TEST_F(NotaArquivo, ListaJuntaOsErrosDeAssinaturaNaOrdemDasNotas) {
+  FNFe.Configuracoes().Arquivos().SetSalvar(false);
+  CarregarJuntas({Xml(notasteste::NFCeRegimeNormal()), Xml(notasteste::NFCeSimplesNacional()),
+                  Xml(notasteste::NFCe10Itens())});
+  Notas().Assinar();
+  for (const int i : {0, 2}) {
+    std::string adulterado = Notas().Items(i).XMLAssinado();
+    adulterado.replace(adulterado.find("<nNF>"), 5, "<nNF>9");
+    Notas().Items(i).SetXMLAssinado(adulterado);
+  }
+  std::string erros;
+  EXPECT_FALSE(Notas().VerificarAssinatura(erros));
+  // The good note between the two adds nothing.
+  EXPECT_EQ(Notas().Items(1).ErroValidacao(), "");
+  EXPECT_NE(Notas().Items(0).ErroValidacao(), "");
+  EXPECT_NE(Notas().Items(2).ErroValidacao(), "");
+  EXPECT_EQ(erros, Notas().Items(0).ErroValidacao() + "\r\n" + Notas().Items(2).ErroValidacao() +
+                       "\r\n");
+
+  // With the signed texts back, the earlier errors do not stay in the output.
+  for (const int i : {0, 2}) Notas().Items(i).SetXMLAssinado(Notas().Items(i).XMLOriginal());
+  EXPECT_TRUE(Notas().VerificarAssinatura(erros)) << erros;
+  EXPECT_EQ(erros, "");
+}
+
 // --- owner ---------------------------------------------------------------------------------
 
 class OutroDono : public IFiscalNFeOwner {
